The relation line tests claim more about stored geometry than they check. The missing-box test says the relation is left as it was, yet looks only at the track, where -1 also means a computed line without a track. It covers a missing lower box but not a missing upper one. The kept-geometry test compares X2 alone. Nothing shows that an untracked line picks up a track entered later. Please make these tests fail when stored values are wrongly written, recomputed or never refreshed. Entering a union's track a second time at the same level should replace the first.

RelationLines writes several values into a relation: X1, Y1, X2, Y2, Y3, TorLinii, Bezposrednia and PrawiePionowa. Three rules govern when they may change. A relation with a missing box gets nothing, a line without a track is computed again at the next call, and a line whose track was found keeps its first result. The present tests touch all three rules, but their checks are too narrow to catch most ways of breaking them.

The missing-box case is the clearest fault in the test logic. Its comment says the relation is left as it was, and the check that follows is only that TorLinii is -1. That is also the value which the same test expects from the untracked relation after a successful computation. So -1 cannot tell a relation that was never written from one that was written without a track.

An example shows the gap. Person 1 has a box from 1 to 2 inches, so a line from it starts at X1 = 108 points, and f_99 has no box. Suppose ComputeGeometry stored the start first, then noticed the missing lower box and returned false. The present checks would pass, because the return value is false and TorLinii is still -1. If I compare the relation with a copy taken before the call, X1 is 108 against the default 0 and the test fails.

Only the lower end is missing in that test today. The header promises false when either box is missing, and a lookup that handles one end properly can still mishandle the other. I therefore add a relation from "2" to f_10, where the union has a box and the person has none. It goes last, so the existing relations keep the indices 0 and 1, and all three are in place before any reference is taken, since appending may move the relations in memory.

The kept-geometry test has the same narrowness. It shifts the family box by one inch and compares X2 only, so a version that kept X2 but recomputed Y3 or the track would pass. I want two steps here. First the union gets track 1 in place of track 0 while the boxes stay put. A fresh computation would then give TorLinii 1 and a Y3 that is 2 mm, or about 5.67 points, lower. Then both boxes move, which would shift X1 by 144 points and X2 by 72, and the Y values by 72. After each step, all eight values must equal the first result.

The first step depends on the Track helper, which always appends an entry. A second call for f_10 at key 4 would leave two entries of that name in one level, and a lookup by name probably returns the first, so the track would not really have changed and the check would prove nothing. I make Track overwrite Tor when the level already holds the union. A first registration still appends exactly as before. Writing to the table directly inside the test would also work, but it would leave the helper with a trap for the next person who calls it twice.

The opposite rule, looking an untracked line up again, exists today only as a remark beside a check. I give it a test of its own. The line is computed without a track and must report -1. Then track 1 is entered at key 4, which is 10 × 0.8 / 2 for these boxes, and the same RelationLines object computes the relation again. TorLinii must become 1, and Y3 - Y1 must be 2.5 mm, about 7.09 points, instead of the 0.5 mm, about 1.42 points, of the first track's level. I choose track 1 because its offset is already checked for the same default generation gap.

For the comparisons I prefer one shared helper over repeated lists of checks. It takes the relation, the earlier copy and a short label for the situation, and puts the label into the trace so that a failure names its step. I compare the doubles with exact equality. The values are supposed to be untouched, not recomputed to nearly the same number, so a tolerance would only blur the question.

No existing check is lost. The explicit -1 check on the first missing relation stays, and the X2 comparison becomes one of the eight. I also assert that TorLinii is 0 before the kept-geometry steps. If the track were not found in the first place, the line would rightly be computed again, and the later failures would point at the wrong cause.

The new expectations rest on what RelationLines already promises in its header, namely that nothing is stored for a missing box and that geometry is computed once and kept, so the program itself should need no change. What still has to be checked is that the whole suite passes with the stricter comparisons in place. A failure there would probably mean a real departure from that contract, not a reason to weaken the test.

@@ -15,6 +15,20 @@
 
 // Points per millimetre: 72 points and 25.4 mm to the inch.
 constexpr double kMm = 72 / 25.4;
+
+// Compares all that RelationLines writes into a relation with a copy taken earlier. The values
+// have to be untouched, so they are compared without a tolerance.
+void ExpectSameGeometry(const VKDrzewoRelation& actual, const VKDrzewoRelation& earlier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.X1, earlier.X1);
+    EXPECT_EQ(actual.Y1, earlier.Y1);
+    EXPECT_EQ(actual.X2, earlier.X2);
+    EXPECT_EQ(actual.Y2, earlier.Y2);
+    EXPECT_EQ(actual.Y3, earlier.Y3);
+    EXPECT_EQ(actual.TorLinii, earlier.TorLinii);
+    EXPECT_EQ(actual.Bezposrednia, earlier.Bezposrednia);
+    EXPECT_EQ(actual.PrawiePionowa, earlier.PrawiePionowa);
+}
 
 // Coordinates made simple: no margins, no title panel, so a chart point is
 // 72 × the box position in inches.
@@ -39,6 +53,12 @@
             // Fetched after the push_back, which may move the levels in memory.
             level = &table.Poziomy.back();
         }
+        // A union has one entry in a level: entered again, it changes its track.
+        for (VKDrzewoFamilyLineItem& present : level->Pozycje)
+            if (present.Nazwa == family) {
+                present.Tor = track;
+                return;
+            }
         VKDrzewoFamilyLineItem item;
         item.Nazwa = family;
         item.Tor = track;
@@ -98,6 +118,20 @@
     ASSERT_TRUE(RelationLines(chart.Tree()).ComputeGeometry(r));
     // Track 0 would be 3 mm below the line's start; track 2 is 4 mm lower.
     EXPECT_NEAR(r.Y3 - r.Y1, 7 * kMm, 1e-9);
+}
+
+TEST_F(RelationLinesTest, AnUntrackedLineTakesATrackEnteredLater) {
+    chart.PersonBox(1, 1, "Jan", 1, 0, 1, 0.5);
+    chart.FamilyBox(10, 1, -1, {}, "", 1.2, 0.8);
+    VKDrzewoRelation& r = Relation("1", "f_10");
+    const RelationLines lines(chart.Tree());
+    ASSERT_TRUE(lines.ComputeGeometry(r));
+    ASSERT_EQ(r.TorLinii, -1);
+    Track(4, "f_10", 1);  // key: 10 × (0 + 0.8 / 2)
+    ASSERT_TRUE(lines.ComputeGeometry(r));
+    EXPECT_EQ(r.TorLinii, 1);
+    // Without a track the bend was 0.5 mm below the start; track 1 is 2 mm lower.
+    EXPECT_NEAR(r.Y3 - r.Y1, 2.5 * kMm, 1e-9);
 }
 
 TEST_F(RelationLinesTest, AUnionFarBelowGetsOneStraightBlackLine) {
@@ -149,11 +183,18 @@
     chart.FamilyBox(10, 1, -1, {}, "", 1.2, 0.8);
     chart.Relation("1", "f_99");
     chart.Relation("1", "f_10");
+    chart.Relation("2", "f_10");
     VKDrzewoRelation& missing = chart.Tree().GetRelation(0);
     VKDrzewoRelation& untracked = chart.Tree().GetRelation(1);
-    const RelationLines lines(chart.Tree());
-    EXPECT_FALSE(lines.ComputeGeometry(missing));
-    // The relation is left as it was, with -1 for a track not known.
+    VKDrzewoRelation& missingAbove = chart.Tree().GetRelation(2);
+    const RelationLines lines(chart.Tree());
+    // The relation is left as it was, whichever box is missing. The track alone would not show
+    // it: a line computed without a track has -1 as well.
+    for (VKDrzewoRelation* r : {&missing, &missingAbove}) {
+        const VKDrzewoRelation before = *r;
+        EXPECT_FALSE(lines.ComputeGeometry(*r));
+        ExpectSameGeometry(*r, before, r == &missing ? "no lower box" : "no upper box");
+    }
     EXPECT_EQ(missing.TorLinii, -1);
     ASSERT_TRUE(lines.ComputeGeometry(untracked));
     EXPECT_EQ(untracked.TorLinii, -1);  // looked up again next time
@@ -168,12 +209,21 @@
     VKDrzewoRelation& r = Relation("1", "f_10");
     const RelationLines lines(chart.Tree());
     ASSERT_TRUE(lines.ComputeGeometry(r));
-    const double x2 = r.X2;
-    // Computed anew, X2 would move by 72 points; the equal value below shows that the first result
-    // is kept.
+    // Only a line whose track was found is kept.
+    ASSERT_EQ(r.TorLinii, 0);
+    const VKDrzewoRelation first = r;
+    // Computed anew, the line would be on track 1 and its bend 2 mm lower.
+    Track(4, "f_10", 1);
+    ASSERT_TRUE(lines.ComputeGeometry(r));
+    ExpectSameGeometry(r, first, "another track");
+    // Computed anew, X1 would move by 144 points, X2 and the Y values by 72.
+    VKDrzewoItem& person = chart.Tree().GetPerson(0);
+    person.X += 2;
+    person.Y += 1;
     family.X += 1;
-    ASSERT_TRUE(lines.ComputeGeometry(r));
-    EXPECT_EQ(r.X2, x2);
+    family.Y += 1;
+    ASSERT_TRUE(lines.ComputeGeometry(r));
+    ExpectSameGeometry(r, first, "moved boxes");
 }
 
 TEST_F(RelationLinesTest, PaletteAndWidth) {
